The tests for truncated recordings check the events read back from a cut AEDAT 4 file, but not its end time or seeking in it. No test checks which events survive when a DAT file ends in the middle of a record. Please cover both, because interrupted recordings should stay usable up to the cut.

The truncated AEDAT 4 test ends by comparing getEventCount() with what was read and by looking at the "index" and "truncated" header entries. It never asks for the end time and never seeks. A reader could pass those checks and still report the end time of the full recording, or accept a seek into the part that was cut off. In a viewer, that would be a timeline with nothing behind its last stretch.

The missing checks follow from what IndexedEventReader promises: the end time is the largest event time, and seekTime refuses a time beyond it. I therefore compare getEndTimestamp with read.back().timestamp and expect a seek to last + 1 to fail. The events already read have consumed the reader, so I then seek to the first event's time and read everything again. The result must equal the first pass, which shows that seeking back works on an index built from the packets.

DAT needs its own test because it fails differently. It has no packets, only 8-byte records, and DatHeader counts the whole ones after the header. With 300 events the records take 2400 bytes. Removing 3 bytes leaves 2397, which is 299 whole records and 5 stray bytes. The test expects a count of 299 and exactly the first 299 events. If the reader rounded up, the count would be 300 and this would fail. A cut at two thirds, as in the AEDAT 4 case, could happen to fall on a record boundary, so a cut of 3 bytes from the end is the more reliable choice.

I keep the DAT comparison exact instead of just running the reader over the file, since surviving a cut does not show that the right events come back. The DAT start time stays at the makeEvents default of 1000, so 32-bit wrapping plays no part. No reader has to change for these checks.

@@ -349,6 +349,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cut inside the last 8-byte record loses that event alone.
+TEST(HostileDat, ACutInsideARecordKeepsTheWholeRecordsBeforeIt)
+{
+    ScratchDir dir;
+    const auto events = makeEvents(300);
+    const std::string path = dir.path("cut.dat");
+    writeAs(path, OutputFormat::Dat, events);
+    const std::string bytes = fileBytes(path);
+    writeBytes(path, bytes.substr(0, bytes.size() - 3));
+    auto opened = openRecording(path);
+    ASSERT_TRUE(opened.reader) << opened.error;
+    EXPECT_EQ(opened.reader->getEventCount(), events.size() - 1);
+    EXPECT_EQ(readAll(*opened.reader), std::vector<Event2D>(events.begin(), events.end() - 1));
+}
+
 // The walk over the packets stops at one whose size runs past the end, and says so.
 TEST(HostileAedat4, ATruncatedFileKeepsTheWholePacketsBeforeTheCut)
 {
@@ -373,6 +388,14 @@
     auto header = opened.reader->getFormat().header;
     EXPECT_NE(header["index"].find("built from the packets"), std::string::npos) << header["index"];
     EXPECT_TRUE(header.count("truncated"));
+    // The recording now ends at the last event kept: no seek goes beyond it, and a seek back to
+    // the start gives the same events again.
+    uint64_t last = 0;
+    opened.reader->getEndTimestamp(last);
+    EXPECT_EQ(last, read.back().timestamp);
+    EXPECT_FALSE(opened.reader->seekTime(last + 1));
+    ASSERT_TRUE(opened.reader->seekTime(read.front().timestamp));
+    EXPECT_EQ(readAll(*opened.reader), read);
 }
 
 }  // namespace
